The readiness check can judge a window by the Start button of a dialog that the window owns. Such a button can hold the ready line back or release it too early, which falsifies the start-up time. Only the window's own Start button should count.

Ready() looks up the button with w->findChild<QPushButton*>(QStringLiteral("butStart")). That search is recursive over the QObject tree, and a dialog constructed with the main window as its parent is part of that tree even though it is a top-level window of its own. The start pointer can therefore refer to a button in another window, and its enabled state then decides whether w counts as ready.

Take an exposed window with the right title and no Start button, which owns a hidden dialog containing a disabled butStart. At present start points to the dialog's button, isEnabled() is false, and the loop continues, so this window does not count until that button is enabled. With the new lookup start is null and Ready() returns true. In the opposite case the window's own button is disabled, but the search meets an enabled one in the dialog first. Ready() now returns true too early, whereas the new lookup picks the window's own button and the loop continues.

I compare button->window() with the window being checked, because window() gives the nearest enclosing top-level widget. Restricting the search with Qt::FindDirectChildrenOnly would be shorter, but it would miss a button nested in a central widget or a group box, which is probably where a real one sits. Checking only the first match against window() is not enough either, since the window's own button may come after the dialog's. StartButton therefore goes through the results of findChildren and returns the first button that belongs to the window.

A button in a docked panel still counts, while one in a floating panel no longer does, because that panel is then a separate window. If one window held several buttons of this name, findChildren might order them differently from findChild, but I expect the name to be unique within a window. A test should cover both dialog cases, plus a nested disabled button that still delays readiness until it is enabled.

@@ -50,11 +50,23 @@
             if (!w->isVisible() || w->windowTitle() != title_) continue;
             const QWindow* handle = w->windowHandle();
             if (!handle || !handle->isExposed()) continue;
-            const auto* start = w->findChild<QPushButton*>(QStringLiteral("butStart"));
+            const QPushButton* start = StartButton(w);
             if (start && !start->isEnabled()) continue;
             return true;
         }
         return false;
+    }
+
+    // The Start button that lies in `window` itself, or null where it has none.
+    // The search by name also descends into dialogs that have the window as
+    // their parent; a button there says nothing about this window.
+    static const QPushButton* StartButton(const QWidget* window) {
+        const auto buttons =
+            window->findChildren<QPushButton*>(QStringLiteral("butStart"));
+        for (const QPushButton* button : buttons) {
+            if (button->window() == window) return button;
+        }
+        return nullptr;
     }
 
     void Report() {
